When a language file value goes wrong on its way into the text tables, the log says nothing. A key number outside its numbered section is dropped, a value too long for its entry is cut, and malformed UTF-8 turns into replacement characters. A translator then sees missing or damaged text in the program and has no hint where to look.

Please have `SetEntry` log a warning in these cases, naming the section and the key number as the file writes it. Results and stored texts must stay as they are, and a failing log must not bring the program down.

`SetEntry` can go wrong in three ways that matter to someone writing a language file, and it reports none of them to the log. An index outside the section's entries makes it return false. A value that is too long is cut by the decoder, because `entrySize` is passed as the capacity. Bytes that are not valid UTF-8 are decoded into U+FFFD. In the last two cases the function returns true, exactly as it does for a perfect value.

The information exists but is thrown away. `Platform::Text::Utf8ToUtf16` returns false when it had to cut the text, and the present call ignores that result. The false that `SetEntry` returns for a bad index doesn't help either, since the language file reader calls it as a plain statement and doesn't look at the result. So the facts are lost in this function, and this function is where they should be reported.

I could return a richer result and let the reader do the logging, but that changes the declared interface and every caller with it. Logging inside `SetEntry` needs no new declaration: this class already writes to `Log()` in its constructor, and the section, the index and the layout are all at hand. What the table doesn't know is which file is being read, so the messages name only the section and key. Whether the reader already logs the file name still has to be checked.

The number in the message should be the one the translator typed. The reader passes `number - 1`, so entry 0 is key 1 in the file, and `KeyOf` turns the index back into the key. It widens to `long long` before adding 1, because a rejected index can be any `int`, and adding 1 to the largest one would overflow. That is also why the format uses `%lld`.

Take index 4 in `[Tooltip]`, which has four entries. Today the combined condition is true, `SetEntry` returns false, and nothing is logged. With the new lines it still returns false, but first writes "Language file: [Tooltip] has keys 1 to 4, so key 5 is ignored". For index -1 the message says key 0, which is what a file with a zero key contains.

For a cut value, suppose an entry has a capacity of 64 and the value is 100 letters x at index 0 of `[Menu]`. Both versions store 63 letters and a terminator and return true. The new one also logs that `[Menu]` key 1 is longer than 63 UTF-16 code units and is cut. I print `entrySize - 1` because the terminator takes one unit, and a translator needs to know how much text is usable. The wording gives the limit, not the stored length, because a cut that would split a surrogate pair may keep one unit less.

Malformed input needs a little more work, since the decoder doesn't report it separately. `HasMalformedText` looks for U+FFFD in the stored entry and checks that the value doesn't contain the encoded form of that character itself. A file saved in a single-byte code page is the likely cause: "Fran\xE7ais" would be stored with a replacement character in place of the ç, and the warning now says that the key holds malformed UTF-8. A value that deliberately spells U+FFFD gets no warning, which seems the right side to err on, because a legitimate character should not be called an error. Decoding the value a second time here, just to be exact about such mixed values, would duplicate the decoder's rules.

The cut and the malformed checks are independent, so a value that is both gets two warnings. Each points to a different repair: shorten the text, or save the file in the right encoding. Malformed bytes that lie beyond the cut don't reach the entry and so don't trigger the second warning, but the key has been named by the first one already.

Two rejections should stay quiet. The first is a section whose count is 0, meaning `[Language]` or a `Section` value outside the enum. There, "keys 1 to 0" would be nonsense, and for an invalid section `SectionName` gives nullptr, which must not reach a `%s`. `LogRejected` returns early for a count of 0 and so covers both. The second is a missing buffer. The constructor has already logged that failure, and repeating it for each value of a file would bury the one useful line. That is why I separate the buffer test from the index test, and the comment in the constructor records the division.

`SetEntry` is `noexcept`, and that makes a direct call to the log risky. `Log()` may create the log file on first use, and formatting may allocate, so either can probably throw; an exception escaping here would end the program. Each of the logging helpers therefore catches everything and drops the message. Losing a warning is acceptable; losing the program over a translation typo is not. I keep separate helpers with literal format strings, because `Write` carries a printf format attribute and the compiler can then check the arguments.

I use `Warn` rather than `Error`, since the program carries on with the rest of the table. The number of warnings is bounded by the number of values that are passed to `SetEntry`, at most two for each. A file in the wrong encoding can still produce a warning for many of its keys, but each line names a text that really needs repair.

A test should install its own log through `SetLog` and pin down the three messages with their section and key, plus silence for a valid value, for `[Language]` and for a value containing a genuine U+FFFD. It should also check that the return values and stored texts are the same as before, and that a log which throws from `WriteV` leaves `SetEntry` returning normally.

@@ -4,6 +4,8 @@
  * pointer into that slot. Every Get method maps its index or id onto one section and calls Entry,
  * so all range checks happen in one place. The constructor allocates the buffer zeroed, so unset
  * entries read as empty texts. A failed allocation makes every lookup give nullptr.
+ * SetEntry logs a warning when a numbered section has no slot for a key, when a value is cut and
+ * when a value holds malformed UTF-8, so that a translator can find the faulty line.
  */
 #include "System/Language.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace System {
 
@@ -75,12 +78,62 @@
     return value >= 0 && value < SectionCount;
 }
 
+// A language file numbers its keys from 1, so entry 0 is key 1. The index is widened first because
+// a rejected one can be any int.
+long long KeyOf(int index) noexcept
+{
+    return static_cast<long long>(index) + 1;
+}
+
+// The decoder turns malformed sequences into U+FFFD. The value is malformed when its entry holds
+// that character although the value does not spell it itself.
+bool HasMalformedText(std::string_view utf8, const char16_t* entry, std::size_t entrySize) noexcept
+{
+    const std::u16string_view text(entry, Platform::Text::Length(entry, entrySize));
+    return text.find(u'\uFFFD') != std::u16string_view::npos
+           && utf8.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
+// The functions below are called from SetEntry, which is noexcept. They drop the message when the
+// log throws, because a lost warning must not end the program.
+
+void LogRejected(Section section, int index, int entryCount) noexcept
+{
+    // [Language] and invalid sections have no numbered keys to compare with.
+    if (entryCount == 0)
+        return;
+    try {
+        Log().Write(System::Warn, "Language file: [%s] has keys 1 to %d, so key %lld is ignored",
+                    SectionName(section), entryCount, KeyOf(index));
+    } catch (...) {
+    }
+}
+
+void LogCut(Section section, int index, std::size_t entrySize) noexcept
+{
+    try {
+        // One code unit of the entry is taken by the terminator.
+        Log().Write(System::Warn, "Language file: [%s] key %lld is longer than %zu UTF-16 code units and is cut",
+                    SectionName(section), KeyOf(index), entrySize - 1);
+    } catch (...) {
+    }
+}
+
+void LogMalformed(Section section, int index) noexcept
+{
+    try {
+        Log().Write(System::Warn, "Language file: [%s] key %lld holds malformed UTF-8",
+                    SectionName(section), KeyOf(index));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 SectionLayout LayoutOf(Section section) noexcept
 {
     // An invalid section gets count 0, so the index checks in SetEntry and Entry reject every
-    // index.
+    // index, and LogRejected never asks for the name of such a section.
     return IsValid(section) ? Sections[static_cast<int>(section)].layout : SectionLayout{0, 0, 0};
 }
 
@@ -92,6 +145,7 @@
 Language::Language()
     : buffer_(new (std::nothrow) char16_t[BufferSize]())
 {
+    // Logged once here; SetEntry does not repeat it for each value of the file.
     if (!buffer_)
         Log().Write(System::Error, "Unable to allocate memory for language array in Language class constructor");
 }
@@ -99,12 +153,19 @@
 bool Language::SetEntry(Section section, int index, std::string_view utf8) noexcept
 {
     const SectionLayout layout = LayoutOf(section);
+    if (!buffer_)
+        return false;
     // Also rejects every index of [Language], whose count is 0.
-    if (!buffer_ || index < 0 || index >= layout.entryCount)
+    if (index < 0 || index >= layout.entryCount) {
+        LogRejected(section, index, layout.entryCount);
         return false;
+    }
+    char16_t* const entry = buffer_.get() + layout.base + layout.entrySize * static_cast<std::size_t>(index);
     // Passing entrySize as the capacity makes the decoder cut a long value to fit its slot.
-    Platform::Text::Utf8ToUtf16(utf8, buffer_.get() + layout.base + layout.entrySize * static_cast<std::size_t>(index),
-                                layout.entrySize);
+    if (!Platform::Text::Utf8ToUtf16(utf8, entry, layout.entrySize))
+        LogCut(section, index, layout.entrySize);
+    if (HasMalformedText(utf8, entry, layout.entrySize))
+        LogMalformed(section, index);
     return true;
 }
 
